Six tests of the offline engine make their copy or page from the first upright card and take that card from the truth table without checking that the table has rows. Without the card set, they read past an empty list instead of failing with a useful message. Each should fail cleanly and name the missing table or picture. The scans and pages they build should otherwise stay as they are. The suite should also pin down that such sheets, with no card on them, give neither a number nor a name: blank, speckled, outlined or screenshot-like.

Six tests in this fixture start in the same way. They set `folder` to the upright cards, call `synthetic::readCardTruth(folder)`, take `front()` of the result, decode that card's picture and, in five of the six, shrink it with `cv::INTER_AREA` to the size it has on the copy. Only the target size and the names of the locals differ. The work that distinguishes one test from another begins after those lines.

The weak point is `front()`. `readCardTruth` gives no rows when `truth.tsv` is missing, and `front()` on an empty vector is undefined behaviour. The likely result is a crash of the test process, or a nonsense file name taken from memory that is no `CardTruth`. Neither tells a developer that the generated cards are simply not in place, and a crash also takes the remaining tests of that process with it.

The picture has a milder form of the same problem. `decodeCardPicture` gives an empty `cv::Mat` when the file is unreadable, and `readWholeFile` gives empty bytes for a file that is not there. The empty picture then goes straight into `cv::resize` or `cv::split`, so in the five tests that shrink it the failure appears as a complaint from OpenCV about an empty matrix. The path that would explain it is nowhere in that message.

Take a checkout where the upright folder has no `truth.tsv`. Today the pale-card test gets an empty vector, calls `front()` on it and copies a `CardTruth` that does not exist. With a checked loader, the same test stops at an assertion that says there is no card in that folder's `truth.tsv`. If the table is there but the picture it names is not, the second assertion gives the full path of the picture.

I put this into one static fixture function, `loadFront`, which fills a `CardTruth` and a `cv::Mat` passed by reference. Output parameters are not the prettiest interface, but GoogleTest's fatal assertions only work in functions that return `void`. They also let each test keep its own local names, `card` and `front`, so the expectations further down stay word for word as they are.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with an empty picture. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I say so in the comment above the function, because forgetting the wrapper would bring back the confusing second failure.

I considered loading the card in `SetUp` and keeping it in members. That would make every test of the fixture depend on the upright set, including any that work from other pictures, and it would decode a picture for tests that never use it. A second fixture class would avoid that, but it would rename the suite for six tests and probably load the models a second time, which takes about half a second. An explicit call in the tests that need the card is cheaper and easier to follow.

The size is an optional last argument. Five tests pass the size they use now: 500 by 316, 600 by 378 twice, 540 by 340 and 610 by 383. The test with the printed outline needs the picture at full size, since it separates the channels and washes out the ground before it shrinks anything, so it passes none and gets the decoded picture unchanged. The interpolation is `cv::INTER_AREA` with the same arguments as before, so the pixels handed on are the same.

In the test with a page round a card, the full-size `front` serves only to produce `smallFront`. Once the loader returns the picture at 600 by 378, the second matrix has no purpose, and `front` can be copied straight to the same place at 100, 200. The copy `withCard` is still cloned from the page before the card is laid on it, so the page without a card stays clean for the second half of that test.

The other gap is the negative side. The speckled bed, the bed with a thin outline and the A4 page with a printed outline are each used with a card on them, and the expectation is that the card is read. Those tests do not say what happens to the same sheet when the card is absent. The finder has to cope with specks that line up in a column and with faint rectangles of a card's shape, which are exactly the things that could be mistaken for writing or for a card. It is worth stating that they are worth nothing by themselves.

For that I need the same specks in two places, so the loop moves into `strewSpecks`. It keeps the seed 29, the 500 specks and the value range, and it still draws from the generator in the same way. On the bed of 500 rows by 720 columns it therefore gives the pattern that the existing test has today. It works on any 8-bit BGR picture, which is what the beds are.

The new test goes through five sheets: a blank bed, the speckled bed, a bed with only the two-pixel outline, an A4 page with only the pale one-pixel outline, and a screenshot-like page with only its dark title bar. Sizes and colours repeat those of the scans and pages that carry a card. Each sheet gets a `SCOPED_TRACE` with a short description, so a failure says which one was misread.

The expectations are deliberately modest: the reading is not ok, and `number` and `name` are empty. That follows from what the engine promises, because a number must pass the citizen-number checks and there is not one digit on any of these sheets. I do not pin the `ReadProblemKind`. An outlined empty rectangle may reasonably be refused as no card's front while a blank bed is refused as having no card at all, and the test should not freeze that choice. On failure, `shown` prints the kind and the words, which is enough to see what went wrong.

The result still has to be checked by running the suite once with the card set in place and once with the upright folder moved away. In the first run the six tests should behave as they do now, since the pictures they build are the same. In the second run they should fail one by one with a path, while the new test, which builds its sheets from nothing, does not depend on the folder at all. No engine code is involved, so nothing outside the tests changes.

@@ -51,11 +51,40 @@
            utf8(reading.problem.words);
   }
 
+  // The first upright card and its picture, shrunk to `size` when one is given: what the copies
+  // and pages below are made from. A missing table or picture fails here and is named by its
+  // path; call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  static void loadFront(synthetic::CardTruth& card, cv::Mat& front,
+                        cv::Size size = cv::Size()) {
+    const std::string folder = kCards + "/upright";
+    const auto cards = synthetic::readCardTruth(folder);
+    ASSERT_FALSE(cards.empty()) << "no card in " << folder << "/truth.tsv";
+    card = cards.front();
+    const std::string path = folder + "/" + card.file;
+    const cv::Mat whole = cardPicture(path);
+    ASSERT_FALSE(whole.empty()) << "no readable picture at " << path;
+    if (size.area() > 0) {
+      cv::resize(whole, front, size, 0, 0, cv::INTER_AREA);
+    } else {
+      front = whole;
+    }
+  }
+
   static OfflineEngine* engine_;
   StopFlag stop_;
 };
 
 OfflineEngine* OfflineCopies::engine_ = nullptr;
+
+// Strews dark toner specks over a BGR scan, here and there a few in one column: the same ones
+// every time for a scan of the same size.
+void strewSpecks(cv::Mat& scan) {
+  cv::RNG rng(29);
+  for (int speck = 0; speck < 500; ++speck) {
+    const cv::Point at(rng.uniform(0, scan.cols - 1), rng.uniform(0, scan.rows - 1));
+    scan.at<cv::Vec3b>(at) = cv::Vec3b::all(static_cast<std::uint8_t>(rng.uniform(0, 90)));
+  }
+}
 
 cv::Mat greyed(const cv::Mat& bgr) {
   cv::Mat grey, back;
@@ -103,12 +132,9 @@
 // At 500 x 316 the outline's corners and the characters' strokes are a pixel or two wide: the
 // picture is enlarged before the card is looked for, in every orientation.
 TEST_F(OfflineCopies, FindsASmallCardTurnedAnyWay) {
-  const std::string folder = kCards + "/upright";
-  const auto cards = synthetic::readCardTruth(folder);
-  const auto& card = cards.front();
+  synthetic::CardTruth card;
   cv::Mat small;
-  cv::resize(cardPicture(folder + "/" + card.file), small, cv::Size(500, 316), 0, 0,
-             cv::INTER_AREA);
+  ASSERT_NO_FATAL_FAILURE(loadFront(card, small, cv::Size(500, 316)));
   const int turns[] = {-1, cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_COUNTERCLOCKWISE};
   for (const int turn : turns) {
     SCOPED_TRACE(turn);
@@ -124,17 +150,15 @@
 // A page round a card: the card is read there, and what the page prints elsewhere is never
 // quoted in a reason, though it may stand where a card's number would.
 TEST_F(OfflineCopies, APageRoundACardIsReadOnTheCardAndItsWordsAreNotQuoted) {
-  const std::string folder = kCards + "/upright";
-  const auto card = synthetic::readCardTruth(folder).front();
-  const cv::Mat front = cardPicture(folder + "/" + card.file);
+  synthetic::CardTruth card;
+  cv::Mat front;
+  ASSERT_NO_FATAL_FAILURE(loadFront(card, front, cv::Size(600, 378)));
   cv::Mat page(1080, 1712, CV_8UC3, cv::Scalar(247, 247, 246));
   cv::rectangle(page, cv::Rect(0, 0, page.cols, 60), cv::Scalar(84, 64, 52), cv::FILLED);
   cv::putText(page, "Badge 2024", cv::Point(500, 930), cv::FONT_HERSHEY_SIMPLEX, 3.0,
               cv::Scalar(30, 30, 30), 6);
   cv::Mat withCard = page.clone();
-  cv::Mat smallFront;
-  cv::resize(front, smallFront, cv::Size(600, 378), 0, 0, cv::INTER_AREA);
-  smallFront.copyTo(withCard(cv::Rect(100, 200, smallFront.cols, smallFront.rows)));
+  front.copyTo(withCard(cv::Rect(100, 200, front.cols, front.rows)));
 
   const CardReading reading = read(withCard);
   EXPECT_TRUE(reading.ok()) << shown(reading);
@@ -151,11 +175,9 @@
 // A pale card on a page of nearly its colour: its edge is a few levels deep and its writing and
 // number line stand too far apart to join into one block, but its ground is not the page's.
 TEST_F(OfflineCopies, FindsAPaleCardOnAPalePage) {
-  const std::string folder = kCards + "/upright";
-  const auto card = synthetic::readCardTruth(folder).front();
-  cv::Mat front;
-  cv::resize(cardPicture(folder + "/" + card.file), front, cv::Size(540, 340), 0, 0,
-             cv::INTER_AREA);
+  synthetic::CardTruth card;
+  cv::Mat front;
+  ASSERT_NO_FATAL_FAILURE(loadFront(card, front, cv::Size(540, 340)));
   // The card's ground (all but the ink and the portrait) made one pale grey.
   std::vector<cv::Mat> channels;
   cv::split(front, channels);
@@ -179,20 +201,15 @@
 // out to the bed's white, so no edge shows, and toner specks are strewn over the bed, here and
 // there a few in one column. The card is found round its writing.
 TEST_F(OfflineCopies, ReadsAGreyScanWhoseCardHasNoEdge) {
-  const std::string folder = kCards + "/upright";
-  const auto card = synthetic::readCardTruth(folder).front();
-  cv::Mat front;
-  cv::resize(cardPicture(folder + "/" + card.file), front, cv::Size(600, 378), 0, 0,
-             cv::INTER_AREA);
+  synthetic::CardTruth card;
+  cv::Mat front;
+  ASSERT_NO_FATAL_FAILURE(loadFront(card, front, cv::Size(600, 378)));
   // Photocopier contrast: the pale ground and the bed both become paper white.
   front.convertTo(front, CV_8UC3, 255.0 / 140, -60 * 255.0 / 140);
   cv::Mat bed(500, 720, CV_8UC3, cv::Scalar(255, 255, 255));
   front.copyTo(bed(cv::Rect(70, 52, front.cols, front.rows)));
-  cv::RNG rng(29);
-  for (int speck = 0; speck < 500; ++speck) {
-    const cv::Point at(rng.uniform(0, bed.cols - 1), rng.uniform(0, bed.rows - 1));
-    bed.at<cv::Vec3b>(at) = cv::Vec3b::all(static_cast<std::uint8_t>(rng.uniform(0, 90)));
-  }
+  strewSpecks(bed);
+
   const CardReading reading = read(greyed(bed));
   EXPECT_TRUE(reading.ok()) << shown(reading);
   EXPECT_EQ(reading.number, Text(card.number));
@@ -202,11 +219,9 @@
 // A grey scan whose bed, taken whole as the card, puts labels where a front's stand and the
 // number in its place, yet the name below its place: the card's own thin outline is read instead.
 TEST_F(OfflineCopies, ReadsAGreyScanWhoseWholeBedSeemsACardWithoutAName) {
-  const std::string folder = kCards + "/upright";
-  const auto card = synthetic::readCardTruth(folder).front();
-  cv::Mat front;
-  cv::resize(cardPicture(folder + "/" + card.file), front, cv::Size(610, 383), 0, 0,
-             cv::INTER_AREA);
+  synthetic::CardTruth card;
+  cv::Mat front;
+  ASSERT_NO_FATAL_FAILURE(loadFront(card, front, cv::Size(610, 383)));
   cv::Mat bed(479, 704, CV_8UC3, cv::Scalar(250, 250, 248));
   front.copyTo(bed(cv::Rect(64, 69, front.cols, front.rows)));
   cv::rectangle(bed, cv::Rect(64, 69, front.cols, front.rows), cv::Scalar::all(150), 2);
@@ -263,9 +278,9 @@
 // labels faint: its fields alone make the block of writing, which starts where the values do,
 // not the labels. The outline the copy printed puts the card where it is.
 TEST_F(OfflineCopies, ReadsAFrontOnAnA4PageByItsPrintedOutline) {
-  const std::string folder = kCards + "/upright";
-  const auto card = synthetic::readCardTruth(folder).front();
-  const cv::Mat front = cardPicture(folder + "/" + card.file);
+  synthetic::CardTruth card;
+  cv::Mat front;
+  ASSERT_NO_FATAL_FAILURE(loadFront(card, front));
   std::vector<cv::Mat> channels;
   cv::split(front, channels);
   const cv::Mat labels = channels[0] - channels[2] > 40;
@@ -288,5 +303,39 @@
   EXPECT_EQ(utf8(reading.name), card.name);
 }
 
+// Sheets like those the tests above lay a card on, with no card there: toner specks, an outline
+// of a card's shape and a page's title bar are no writing, so no number and no name come of them.
+TEST_F(OfflineCopies, SheetsWithoutACardGiveNeitherNumberNorName) {
+  const cv::Mat blank(500, 720, CV_8UC3, cv::Scalar::all(255));
+  cv::Mat speckled = blank.clone();
+  strewSpecks(speckled);
+  cv::Mat outlinedBed(479, 704, CV_8UC3, cv::Scalar(250, 250, 248));
+  cv::rectangle(outlinedBed, cv::Rect(64, 69, 610, 383), cv::Scalar::all(150), 2);
+  cv::Mat outlinedPage(1754, 1240, CV_8UC3, cv::Scalar::all(255));
+  cv::rectangle(outlinedPage, cv::Rect(360, 300, 506, 319), cv::Scalar::all(200), 1);
+  cv::Mat screenshot(768, 1366, CV_8UC3, cv::Scalar(248, 247, 246));
+  cv::rectangle(screenshot, cv::Rect(0, 0, screenshot.cols, 56), cv::Scalar(84, 64, 52),
+                cv::FILLED);
+
+  struct Sheet {
+    const char* what;
+    cv::Mat picture;
+  };
+  const std::vector<Sheet> sheets = {
+      {"blank bed", blank},
+      {"bed with toner specks", speckled},
+      {"bed with an empty outline", outlinedBed},
+      {"A4 page with an empty outline", outlinedPage},
+      {"screenshot with a title bar", screenshot},
+  };
+  for (const Sheet& sheet : sheets) {
+    SCOPED_TRACE(sheet.what);
+    const CardReading reading = read(sheet.picture);
+    EXPECT_FALSE(reading.ok());
+    EXPECT_TRUE(reading.number.empty()) << shown(reading);
+    EXPECT_TRUE(reading.name.empty()) << shown(reading);
+  }
+}
+
 }  // namespace
 }  // namespace idr::test
